The event loop spells out the same key position bookkeeping in several places. Copying a key's place into the input state is written twice. The test for whether that position is a keypad face is written three times, and two of those are followed by the same repaint. Two of the copies sit inside the switch in dispatch_event, where they hide what a release or a departing pointer does. Please state each of these rules once and keep the switch down to naming what happens for those events. Painting, key presses and the held press must behave exactly as they do today.

The input state records which key the last press was on, as key_row, key_column and key_face. Two places fill these three fields from a KeyPosition. set_key_position_from_row does it after converting a BUTTONS row, and press_at_pointer does it again by hand with the position the hit test found. The assignments are identical, and only the source of the KeyPosition differs.

The second repetition is the question whether the recorded position is a keypad face. The pointer-left case, the button-release case and the end of apply_digit_choice each call key_position_row and then compare the result with 0 and FACE_ROWS. The upper bound matters because key_position_row can also name a keyboard-only row, which has no face to paint. Anyone who changes that rule has to find all three comparisons, and a missed one would paint a face that does not exist or leave a key looking pressed.

In two of the three places the same paint_key_press call with KEY_NORMAL follows. The release case and the digit choice both return the recorded face to its released look. The pointer-left case is different: it calls paint_key, and when the face is FACE_UPPER it repaints FACE_LOWER as well. I do not fold that into the shared repaint, because paint_key and paint_key_press are separate primitives and probably do not draw exactly the same pixels.

I make the setter take a KeyPosition instead of a row. press_key_row then passes position_of(row), and press_at_pointer passes the key it has just hit. The alternative is to keep the row-based setter and have press_at_pointer convert its position with row_of, only for the setter to convert it straight back. That is a pointless round trip, since a KeyPosition is what both callers can supply directly.

The face test becomes the predicate key_position_on_face, and the shared repaint becomes release_face_look, which uses the predicate. I leave the help_shown check out of release_face_look on purpose. The release case skips the repaint while a help text covers the panel, but apply_digit_choice makes no such check after two_key_action. Moving the check into the helper would quietly add a condition to the digit choice, so the release path keeps asking for itself.

With those pieces in place, the two long cases in dispatch_event become abandon_press and finish_press. finish_press keeps the order of the present case. It returns when held_button is not the down code just below the up code, reads the row, restores the look if no help is shown, clears held_button, and only then calls press_button. Clearing held_button before the press matters, because press_button runs the key's action and that action should not find a press still held. The row is still read before any painting, so the press goes to the same row as now.

Take a left press on the "?" face, which is key_row 5, column 1, face 1, or row 63. On release the code is EV_LEFT_UP, 106, and held_button is EV_LEFT_DOWN, 105, so the codes match. Today the case gets 63, finds it below FACE_ROWS, which is 72, repaints the face if no help is shown, sets held_button to 0 and calls press_button(63). finish_press(106) makes the same calls with the same values. For a press held over a help text the position names no key, so key_position_row gives -1. Both forms paint nothing and call press_button(HELP_ROW).

For the pointer leaving, suppose a keyboard-only key was typed last, so the position is key_row 6, column 0, face 0, which is row 72. The present case compares 72 with FACE_ROWS, paints nothing and sets held_button to 0. In abandon_press the predicate is false for 72, so again nothing is painted and held_button becomes 0. If the position is an upper face instead, both halves of the key are repainted in the normal look, as they are now. This happens whether or not a press is held, so the comment on abandon_press must not suggest otherwise.

The new functions live among the file's internal helpers, so the interface other files use does not change. The tests call dispatch_event(EV_POINTER_LEFT) and apply_digit_choice directly, and both keep their signatures and effects. key_position_row is declared in the event loop's own header, so the helpers can call it ahead of its definition. It only reads the input state, so calling it once for the row and again inside release_face_look is harmless.

A test should pin down the points where the paths differ. A release with a code that does not match held_button must press nothing and leave held_button alone. A matching release with no key recorded must press HELP_ROW. A departing pointer must clear held_button even when the position is a keyboard-only row. After a digit choice, the face must be back in its released look and held_button must be 0. All of these hold under the present lines too, so such a test guards the restructuring without asking for new behaviour.

@@ -26,11 +26,41 @@
 
 namespace {
 
-void set_key_position_from_row(int row) {
-    KeyPosition key = position_of(row);
+void set_key_position(const KeyPosition& key) {
     input.key_row = key.key_row;
     input.key_column = key.column;
     input.key_face = key.face;
+}
+
+// Whether the key position names a keypad face, not a keyboard-only row or no key.
+bool key_position_on_face() {
+    int row = key_position_row();
+    return row >= 0 && row < FACE_ROWS;
+}
+
+// Gives the face the key position names its released look; paints nothing when it names no face.
+void release_face_look() {
+    if (!key_position_on_face()) return;
+    paint_key_press(input.key_row, input.key_column, input.key_face, KEY_NORMAL);
+}
+
+// The pointer left: the key last named is drawn as released, and a held press is given up.
+void abandon_press() {
+    if (!help_shown() && key_position_on_face()) {
+        paint_key(input.key_row, input.key_column, input.key_face, KEY_NORMAL);
+        if (input.key_face == FACE_UPPER) paint_key(input.key_row, input.key_column, FACE_LOWER, KEY_NORMAL);
+    }
+    input.held_button = 0;
+}
+
+// A button went up: when it is the held one (its down code is one below), its key is pressed; a
+// press held on no key ends help.
+void finish_press(int up_code) {
+    if (input.held_button != up_code - 1) return;
+    int row = key_position_row();
+    if (!help_shown()) release_face_look();
+    input.held_button = 0;
+    press_button(row >= 0 ? row : HELP_ROW);
 }
 
 void forget_key_position() {
@@ -156,7 +186,7 @@
     // restores its look, whatever is typed meanwhile. A press held over a help text is on no
     // face: the key ends help itself, and that press's release has nothing left to do.
     if (input.held_button == 0)
-        set_key_position_from_row(row);
+        set_key_position(position_of(row));
     else if (input.key_row == NO_KEY_ROW)
         input.held_button = 0;
     press_button(row);
@@ -225,15 +255,7 @@
             break;
         case EV_REGISTERS_EXPOSED: paint_registers(); break;
         case EV_POINTER_ENTERED: break;
-        case EV_POINTER_LEFT: {
-            int row = key_position_row();
-            if (!help_shown() && row >= 0 && row < FACE_ROWS) {
-                paint_key(input.key_row, input.key_column, input.key_face, KEY_NORMAL);
-                if (input.key_face == FACE_UPPER) paint_key(input.key_row, input.key_column, FACE_LOWER, KEY_NORMAL);
-            }
-            input.held_button = 0;
-            break;
-        }
+        case EV_POINTER_LEFT: abandon_press(); break;
         case EV_KEY: press_key_row(find_button(static_cast<unsigned char>(input.typed_char))); break;
         case EV_LEFT_DOWN:
         case EV_MIDDLE_DOWN:
@@ -244,15 +266,9 @@
             break;
         case EV_LEFT_UP:
         case EV_MIDDLE_UP:
-        case EV_RIGHT_UP: {
-            if (input.held_button != code - 1) break;
-            int row = key_position_row();
-            if (!help_shown() && row >= 0 && row < FACE_ROWS)
-                paint_key_press(input.key_row, input.key_column, input.key_face, KEY_NORMAL);
-            input.held_button = 0;
-            press_button(row >= 0 ? row : HELP_ROW);
+        case EV_RIGHT_UP:
+            finish_press(code);
             break;
-        }
         case EV_QUIT: std::exit(0);
         case EV_RESERVED_1:
         case EV_RESERVED_2:
@@ -273,9 +289,7 @@
         forget_key_position();
         return false;
     }
-    input.key_row = key.key_row;
-    input.key_column = key.column;
-    input.key_face = key.face;
+    set_key_position(key);
     paint_key_press(key.key_row, key.column, key.face, KEY_PRESSED);
     input.held_button = down_code;
     return true;
@@ -309,6 +323,5 @@
     calc.current_key = MENU_DIGITS[choice - 1][0];
     two_key_action();
     input.held_button = 0;
-    int row = key_position_row();
-    if (row >= 0 && row < FACE_ROWS) paint_key_press(input.key_row, input.key_column, input.key_face, KEY_NORMAL);
-}
+    release_face_look();
+}
